The test of the node tables compares them mostly with each other. If both tables paired the same wrong columns, their partner columns would still agree, and a row written twice for the same node and column silently replaces the first. I want the test to compare the partner of each column with the consensus structure in the example alignment, and to confirm that pair rows are filed under the 5' column. It should also fail when a state row, a pair row or a most probable sequence is repeated. The existing checks must all stay.

The node tables are read into maps keyed by node name and column, and the checks then work on those maps. That is convenient, but it leaves two gaps. The pairing is only checked between the two tables, and a repeated row is lost before any check can notice it. Both gaps concern the same question, which is whether the tables describe the columns of the alignment once and with the right partners.

The pairing gap comes from the comparison of `five[6] + " " + three[6]` with `f[2] + " " + f[1]`. It proves that the Pair fields in the state table name the same two columns as the row in the pairs table. It does not prove that those two columns pair in the data. The program probably takes both tables from one list of partners, so a mistake in that list would appear in both and cancel out.

A five-column structure `((-))` shows this. Its pairs are 1 with 5 and 2 with 4. Suppose both tables instead paired 1 with 4 and 2 with 5. For the first pair row, `five[6]` would be 4 and `three[6]` would be 1, and the row itself would hold Site5 1 and Site3 4. The strings "4 1" and "4 1" are equal, so the present comparison passes. Against the structure, column 1 must have partner 5, so the value 4 fails at once.

The count `n_nodes * 123` does not help here, because the crossed pairing has just as many pairs as the nested one. What is needed is a reference from outside the tables. The test already holds one: `alignment` comes from the data file, and its `structure` member gives 1 for an opening column, -1 for a closing column and 0 for an unpaired one. The alignment reader documents that a closing column pairs with the nearest open one, so a stack of open columns recovers the partners.

I therefore want one helper, `PartnersInStructure`, that turns the structure into the text expected in the Pair field: the partner's column counted from 1, or "-" for an unpaired column. For `((-))` it gives "5", "4", "-", "2", "1". Producing text rather than numbers lets the comparison with `entry[6]` be a plain string equality, which also catches an unpaired column that is written in some other way. An alternative is to hard-code a few known pairs of the example, but that would cover only those columns and would need someone to count positions by hand.

The second helper, `CheckPairingAgainstStructure`, goes through the state rows and compares each Pair field with that text. It also asks whether `pair_states` has an entry under the same node and column. The answer must be yes exactly when the partner lies further along the sequence, because the pairs table is keyed by the 5' column. In the small example, columns 1 and 2 must have an entry, and columns 3, 4 and 5 must not. This catches a pair filed under its 3' column, and also a pair missing from the table even if the total happens to be right.

The repeated rows are a matter of how the maps are filled. `ReadStateTable` and the pair loop both assign through `operator[]`, so a second row with the same key overwrites the first. If the state table held the row for one node and column twice, `states.size()` would count it once and still equal `n_nodes * alignment.n_sites`. I prefer to test for the key just before the assignment, because the failure can then name the node and the column. Comparing the number of rows with the size of the map would only say that some row is repeated. The expectations are non-fatal, so the rest of the table is still read and checked.

The sequence file has the same weakness in another form. `n_sequences` counts pairs of lines, and the test compares it with `n_nodes`. One ancestor written twice and another left out would give the right number, and each header would still be found in `states`. Keeping the headers in a `std::set` and expecting each insertion to succeed closes that case.

Some edge cases deserve care. A closing column with no open partner would make `open.back()` invalid, so the helper reports a failure and moves on, and it also expects the stack to be empty at the end. The reader probably rejects such a file already, but the helper should not depend on that. A site number outside the alignment makes `partners.at` throw, which fails the test rather than reading past the end of the vector.

One limit remains: the structure comes from the project's own alignment reader, so an error in reading the structure line is not something this comparison can find. That belongs to tests of the reader. The count of 123 stays as it is, because it is a number fixed independently of that reader, and it complements the column-by-column comparison. The new check needs no further run of the program, since it uses the tables and the alignment that the test has already loaded.

@@ -102,7 +102,9 @@
 void ReadStateTable(const std::string& path, StateTable* states) {
   for (auto& f : Rows(path, "Node\tSite\tState\tp_A\tp_C\tp_G\tp_U\tp_gap\tPair")) {
     ASSERT_EQ(f.size(), 9u);
-    (*states)[{f[0], std::stoi(f[1])}] = std::vector<std::string>(f.begin() + 2, f.end());
+    const std::pair<std::string, int> key(f[0], std::stoi(f[1]));
+    EXPECT_FALSE(states->contains(key)) << "repeated row: " << f[0] << " " << f[1];
+    (*states)[key] = std::vector<std::string>(f.begin() + 2, f.end());
   }
 }
 
@@ -123,7 +125,9 @@
     EXPECT_EQ(five[6] + " " + three[6], f[2] + " " + f[1]);
     // A pair is present or absent as a whole.
     EXPECT_EQ(five[5] + " " + three[5], f[20] + " " + f[20]);
-    (*pair_states)[{f[0], std::stoi(f[1])}] = f[3];
+    const std::pair<std::string, int> key(f[0], std::stoi(f[1]));
+    EXPECT_FALSE(pair_states->contains(key)) << "repeated row: " << f[0] << " " << f[1];
+    (*pair_states)[key] = f[3];
     for (std::size_t x = 0; x < 4; ++x) {
       std::array<double, 2> sums{};
       for (std::size_t y = 0; y < 4; ++y) {
@@ -144,8 +148,10 @@
   std::istringstream map(ReadFile(path));
   std::string header;
   std::string sequence;
+  std::set<std::string> headers;
   int n_sequences = 0;
   for (; std::getline(map, header) && std::getline(map, sequence); ++n_sequences) {
+    EXPECT_TRUE(headers.insert(header).second) << "repeated sequence: " << header;
     EXPECT_EQ(sequence.size(), static_cast<std::size_t>(n_sites));
     if (sequence.size() != static_cast<std::size_t>(n_sites)) continue;
     for (int c = 0; c < n_sites; ++c) {
@@ -183,6 +189,43 @@
     }
   }
   return conserved;
+}
+
+// The Pair field that the data file's structure gives each column: the
+// partner's column counted from 1, "-" where the column is unpaired. A
+// closing column pairs with the nearest column still open.
+std::vector<std::string> PartnersInStructure(const Alignment& alignment) {
+  std::vector<std::string> partners(alignment.structure.size(), "-");
+  std::vector<std::size_t> open;
+  for (std::size_t c = 0; c < alignment.structure.size(); ++c) {
+    if (alignment.structure[c] == 1) {
+      open.push_back(c);
+    } else if (alignment.structure[c] == -1) {
+      if (open.empty()) {
+        ADD_FAILURE() << "column " << c + 1 << " closes no pair";
+        continue;
+      }
+      partners[c] = std::to_string(open.back() + 1);
+      partners[open.back()] = std::to_string(c + 1);
+      open.pop_back();
+    }
+  }
+  EXPECT_TRUE(open.empty()) << open.size() << " columns open a pair that is never closed";
+  return partners;
+}
+
+// The two tables could agree on the same wrong pairs, so their pairing is
+// held against the data: every Pair field names the partner in the
+// structure, and a pair has its .pairs row under its 5' column alone.
+void CheckPairingAgainstStructure(const Alignment& alignment, const StateTable& states,
+                                  const PairStates& pair_states) {
+  const std::vector<std::string> partners = PartnersInStructure(alignment);
+  for (const auto& [key, entry] : states) {
+    const std::string& partner = partners.at(static_cast<std::size_t>(key.second) - 1);
+    EXPECT_EQ(entry[6], partner) << key.first << " " << key.second;
+    const bool is_five_prime = partner != "-" && std::stoi(partner) > key.second;
+    EXPECT_EQ(pair_states.contains(key), is_five_prime) << key.first << " " << key.second;
+  }
 }
 
 }  // namespace
@@ -213,6 +256,7 @@
   PairStates pair_states;
   ASSERT_NO_FATAL_FAILURE(CheckPairsAgreeWithStates(out_ + ".pairs", states, &pair_states));
   EXPECT_EQ(pair_states.size(), static_cast<std::size_t>(n_nodes * 123));
+  CheckPairingAgainstStructure(alignment, states, pair_states);
   EXPECT_EQ(CheckMostProbableSequences(out_ + ".map.fa", alignment.n_sites, states, pair_states),
             n_nodes);
   // Without --gaps=tree too: columns that most taxa lack are gaps in the
